The bus tool's tests promise that what cannot work is refused before connecting, but they only look at the exit status and, in some cases, the message. A tool that contacted the broker first and refused afterwards would pass just the same. For the bad password combinations the tests already try, we want proof that no connection is made, and proof that the check would notice one. The exit statuses and messages expected today must stay checked. This matters because a refusal that comes after contact with the broker breaks the promise without any test failing.

The header comment says that what cannot work is refused before connecting. The six cases behind that sentence are a file without a user, both sources at once, a missing file, a first line that is too long, a NUL byte in the first line, and the file option without a file. Each of them expects exit status 2. Three of them also name a text to find on standard error, and the other three carry "?".

None of that says anything about the connection. The status tells me how the tool ended, not what it did on the way. If the tool opened a connection, then read the password file, found the NUL byte and exited with 2, the case would pass today. So the word "before" in the header rests on trust.

The cases also run against the real broker, and that makes the order impossible to see. Their URLs come from `url`, which always uses `broker.port`. The broker accepts connections as a matter of course, and the test does not ask it who came. To see a connection attempt, the test has to own the socket that would receive it.

I considered pointing the refused cases at a port where nobody listens. That is cheaper, but it proves less. A tool that tried to connect, failed, and then reported the bad option with status 2 would still pass. A free port can also be taken by another process between choosing it and using it. Reading the broker's log would be another way, but it would depend on the log's format and on when it is written.

A listening socket inside the test avoids both problems. `silent_listener` binds to loopback with port 0, so the kernel picks a free port, and `getsockname` tells which one. It never speaks the protocol. It only answers whether a client is in the queue. If any setup call fails, `port` stays 0, and the test asserts on that before it relies on the listener.

The question can be asked after the tool has ended. On loopback a completed connection sits in the accept queue even when the client has already closed its side, so a short-lived connection is not lost. For that reason `connected(0)` is enough for the refused cases: `run` returns only after the process has exited or been killed, and no extra waiting is needed. `connected` also accepts and closes the connection it finds, so a failure in one case is not blamed on the next one when there is a single attempt.

A check that something did not happen can be empty without anyone noticing. If the URL pointed to the wrong port, every refused case would pass for the wrong reason. So the new test ends with a control: the same user URL with the good password file and the `announce` command, which has nothing wrong with it, must reach the listener within 20 seconds. The first test already expects that combination to succeed against the broker, so it has to connect here too.

The control cannot use `run`. The listener never answers a login, so the tool might wait a long time, and its exit status would mean nothing. I start it with `spawn`, wait for the connection, then kill the process and reap it with `wait_exit`. The child has not been reaped before that point, so the signal cannot hit an unrelated process, even if the tool has already ended by itself. I ignore the status on purpose, because the connection is what the control is about.

The six cases move out of the first test instead of being run in both. With status 2 and no connection proved, the broker adds nothing to them, and keeping two copies would mean maintaining the same table twice. The statuses and the expected texts come along unchanged: the password-in-URL warning for the case with both, "longer than a password may be", and "holds a NUL byte". The comment about not cutting either file into a shorter password moves with the two files it explains.

Take the NUL case as an example. The file holds the password, a zero byte, then "x" and a newline. Today the test passes if the exit status is 2 and standard error contains "holds a NUL byte". With the new lines the same two facts are required, and `listener.connected(0)` must also be false. A tool that connects first and complains later passes now and fails then, with the case name in the message.

The case with both works the same way. Its credentials are `kiosk:x@`, and a good password file is given as well. Today it needs status 2 and the text "warning: a password in --url". Afterwards the URL carries the listener's port instead of the broker's, and the case fails if anything arrives there. The warning is still required, so the test also shows that warning about the URL does not involve contacting the broker.

The URL helper needs a way to name another port. I give `url` a second form that takes the port, and the existing form calls it with `broker.port`. The existing calls keep their meaning, and the path and the loopback host remain written in one place. Building the URL by hand in the new test would let the two drift apart.

The first test becomes simpler as well. Its loop leaves out the `announce` and `jdoe` arguments for one case, picked out by its name, because appending them would turn `announce` into the password file. That case is one of the six, so the exception moves to the new loop and the old loop appends both arguments unconditionally. The cases that stay there expect 0 or 1, which are the results of actually talking to a broker. The new loop also repeats the check that "pa55" is absent from standard error, so the moved cases do not lose the promise about messages.

The listener's descriptor must not leak into the tool. I open it with `SOCK_CLOEXEC`, so the spawned process does not inherit it, and the destructor closes it when the test ends. The sockets need `netinet/in.h`, `poll.h` and `sys/socket.h`, which fit beside the POSIX headers already included. The header comment gets a few words saying that a listener in the broker's place shows the refusal, since its opening lines would otherwise suggest that all the cases run against the broker.

@@ -1,8 +1,8 @@
 // cuptally-bus and the broker's password, against a broker that takes one
 // account only: the password from a file; one in the URL still works, with a
 // warning, and is gone from the process's arguments once read; what cannot
-// work is refused before connecting; the password never shows in the
-// tool's messages.
+// work is refused before connecting, as a listener in the broker's place
+// shows; the password never shows in the tool's messages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +38,43 @@
     text << f.rdbuf();
     return text.str();
 }
+
+// Listens in the broker's place on a free port and answers nothing: it only
+// tells whether a client connected. The port stays 0 when it could not start.
+struct silent_listener {
+    int fd = -1;
+    int port = 0;
+
+    silent_listener() {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        sockaddr *any = reinterpret_cast<sockaddr *>(&addr);
+        if (fd >= 0 && ::bind(fd, any, size) == 0 && ::listen(fd, 8) == 0 &&
+            getsockname(fd, any, &size) == 0)
+            port = ntohs(addr.sin_port);
+    }
+
+    ~silent_listener() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Whether a client has connected, or does within the time; takes it off
+    // the queue. One that has already gone again still counts.
+    bool connected(int timeout_ms) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, timeout_ms) != 1)
+            return false;
+        int client = accept(fd, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        close(client);
+        return true;
+    }
+};
 
 class bus_tool_test : public ::testing::Test {
   protected:
@@ -56,9 +96,12 @@
         mosquitto_fixture_release(&broker);
     }
 
+    static std::string url(const std::string &credentials, int port) {
+        return "mqtt://" + credentials + "127.0.0.1:" + std::to_string(port) + "/cuptally/coffee";
+    }
+
     std::string url(const std::string &credentials) {
-        return "mqtt://" + credentials + "127.0.0.1:" + std::to_string(broker.port) +
-               "/cuptally/coffee";
+        return url(credentials, broker.port);
     }
 
     std::string file(const std::string &name, const std::string &text, mode_t mode = 0600) {
@@ -124,11 +167,6 @@
     std::string good = file("good", std::string(PASSWORD) + "\n");
     std::string open_to_all = file("open", std::string(PASSWORD) + "\r\n", 0644);
     std::string wrong = file("wrong", "guess\n");
-    std::string missing = dir + "/missing";
-    // Neither is cut into a shorter password: the first would log in with its
-    // first 1023 characters, the second with what comes before the NUL.
-    std::string too_long = file("long", std::string(PASSWORD) + std::string(2000, 'x') + "\n");
-    std::string with_nul = file("nul", std::string(PASSWORD) + std::string(1, '\0') + "x\n");
     const std::string warning_url = "warning: a password in --url";
     const std::string warning_file = "warning: other users can read";
     struct tool_case {
@@ -149,25 +187,11 @@
          warning_file},
         {"the wrong one", {"--url", url("kiosk@"), "--password-file", wrong}, 1, "?"},
         {"none", {"--url", url("kiosk@")}, 1, "?"},
-        {"a file without a user", {"--url", url(""), "--password-file", good}, 2, "?"},
-        {"both", {"--url", url("kiosk:x@"), "--password-file", good}, 2, warning_url},
-        {"a missing file", {"--url", url("kiosk@"), "--password-file", missing}, 2, "?"},
-        {"a first line too long",
-         {"--url", url("kiosk@"), "--password-file", too_long},
-         2,
-         "longer than a password may be"},
-        {"a NUL byte in the first line",
-         {"--url", url("kiosk@"), "--password-file", with_nul},
-         2,
-         "holds a NUL byte"},
-        {"a file option without a file", {"--url", url("kiosk@"), "--password-file"}, 2, "?"},
     };
     for (const tool_case &c : cases) {
         std::vector<std::string> args = c.args;
-        if (c.name != std::string("a file option without a file")) {
-            args.push_back("announce");
-            args.push_back("jdoe");
-        }
+        args.push_back("announce");
+        args.push_back("jdoe");
         result r = run(args);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         if (c.warning.empty()) {
@@ -177,6 +201,60 @@
         }
         EXPECT_EQ(r.err.find("pa55"), std::string::npos) << c.name << "\n" << r.err;
     }
+}
+
+TEST_F(bus_tool_test, what_cannot_work_is_refused_before_connecting) {
+    silent_listener listener;
+    ASSERT_NE(listener.port, 0);
+    const std::string user_url = url("kiosk@", listener.port);
+    std::string good = file("good", std::string(PASSWORD) + "\n");
+    std::string missing = dir + "/missing";
+    // Neither is cut into a shorter password: the first would log in with its
+    // first 1023 characters, the second with what comes before the NUL.
+    std::string too_long = file("long", std::string(PASSWORD) + std::string(2000, 'x') + "\n");
+    std::string with_nul = file("nul", std::string(PASSWORD) + std::string(1, '\0') + "x\n");
+    struct refusal {
+        const char *name;
+        std::vector<std::string> args;
+        std::string message; // expected on standard error; "?" for any
+    } cases[] = {
+        {"a file without a user",
+         {"--url", url("", listener.port), "--password-file", good},
+         "?"},
+        {"both",
+         {"--url", url("kiosk:x@", listener.port), "--password-file", good},
+         "warning: a password in --url"},
+        {"a missing file", {"--url", user_url, "--password-file", missing}, "?"},
+        {"a first line too long",
+         {"--url", user_url, "--password-file", too_long},
+         "longer than a password may be"},
+        {"a NUL byte in the first line",
+         {"--url", user_url, "--password-file", with_nul},
+         "holds a NUL byte"},
+        {"a file option without a file", {"--url", user_url, "--password-file"}, "?"},
+    };
+    for (const refusal &c : cases) {
+        std::vector<std::string> args = c.args;
+        if (c.name != std::string("a file option without a file")) {
+            args.push_back("announce");
+            args.push_back("jdoe");
+        }
+        result r = run(args);
+        EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
+        EXPECT_FALSE(listener.connected(0)) << c.name;
+        if (c.message != "?") {
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
+        }
+        EXPECT_EQ(r.err.find("pa55"), std::string::npos) << c.name << "\n" << r.err;
+    }
+
+    // The listener does notice a connection: with nothing to refuse, one comes.
+    // It is never answered, so the tool is not waited for but killed.
+    pid_t pid = spawn({"--url", user_url, "--password-file", good, "announce", "jdoe"}, "connects");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(listener.connected(20000));
+    kill(pid, SIGKILL);
+    wait_exit(pid);
 }
 
 TEST_F(bus_tool_test, listen_logs_in_and_a_password_in_the_url_leaves_the_arguments) {
